The Date tests pin day numbers and weekdays only around 2000-01-01. `Date.h` promises much more: the Julian calendar before 1582-10-15 and the Gregorian one after it, conversion from a day number back to a date, and months outside 1..12 that move whole years. A wrong century leap year or a day lost at the calendar change would pass today. Please extend the Date tests to cover these promises in both directions, along with the default date, `SetToday`, `UpdateWeekday` and assignment. Dates made from text should have their day number checked too. Every existing check must stay.

`Date` holds a calendar date as a day number, together with day, month, year and weekday. Its header defines the number precisely: the Julian day number minus 1, with dates before 1582-10-15 read in the Julian calendar and later ones in the Gregorian calendar. The present checks barely touch that definition. `DayNumberAndWeekdayOfAKnownDate` pins 2451544 for the first of January 2000 and 2451543 for the day before, and it reaches both through `ToDayNumber`. Two neighbouring days say little about leap years and nothing about the calendar change.

The other Date tests have a related gap. `IsDay` compares day, month, year and weekday with a `SYSTEMTIME`, but it does not look at `GetDayNumber()`. The loop over text forms checks the day and then month and year through `bMonthAndYear`, and it prints `TextOf(d)` on failure. A `Date` whose parts are right and whose day number is one too high therefore passes these checks. That matters because the day number is what the class is built on.

Consider what a fault would look like. Suppose the conversion treated 1900 as a leap year. `FromDayNumber(2415079)` would then answer 29.2.1900 instead of 1.3.1900. The two day numbers pinned today lie around 2000-01-01, so they do not point at such an error directly. A table entry for 1900-03-01 with day number 2415079 and weekday 5 does.

The calendar change is the other interesting spot. In the header's terms, 4 October 1582 is day number 2299159 and 15 October 1582 is day number 2299160, so two consecutive numbers are eleven apart in the day of the month. The weekday runs on without a gap, from Thursday to Friday, which is 5 to 6 with Sunday as 1. Both directions of the conversion have to place the change at the same number, so both need to be checked there.

I want a reference that does not come from `Date` itself. Converting a date to a number and back only proves that the two functions agree, and they can agree on a wrong calendar. `DayNumberOf` computes the number in the test with integer arithmetic: the year starts in March, so the leap day falls at its end, and the Gregorian century correction applies from 1582-10-15 on. `WeekdayOf` derives the weekday from the number alone.

A reference in the test can be wrong as well, so it needs anchors. The table of known days carries literal day numbers and weekdays, and each row is compared with `DayNumberOf` and `WeekdayOf` before `Date` is checked against it. For 2000-01-01 the formula gives 2451544, and `WeekdayOf(2451544)` gives 7, which matches the Saturday that the present test already names. If the helper were broken, those rows would say so separately from any fault in the class.

I could take `SYSTEMTIME` and the system's conversions as the reference instead, because the helpers already use that type. They are no use for this purpose, since the Windows date range starts in 1601 and the calendar change lies before it. A much longer table of literals would also work, but it would be hard to review and would still skip most month ends. A short table plus a walk over consecutive days covers more with less to read.

The walk runs over five ranges of three years each: around 1500, 1582, 1900, 2000 and 2100. For each day number it requires the next day of the same month or the first of the following month, with the single jump to the 15th at the change. It also requires that `DayNumberOf` of the answered parts is the number that went in. The two conditions work together: an invented 31 April could pass for the next day, but the first of May would then come one number late and fail. The walk uses `ASSERT_EQ`, so one fault stops the test at the first wrong day instead of printing a failure for each later one.

Inside the walk, each date also goes back through `ToDayNumber`. Only dates that exist are used there. The days from 5 to 14 October 1582 are in neither calendar, and what the class should answer for them is not a promise worth pinning, so I leave them out.

Months outside 1..12 deserve more than the present cases of month 13 and month 0. The header says that they move whole years, so several years at once must work as well. Month 25 of 1999 is January 2001, month -12 of 2000 is December 1998, and month 50 of 1996 is February 2000. I also combine month -10 of 2001 with day 29, so that the leap year decision has to rest on the year reached and not on the year passed in. Month 24 belongs in the table too, because an implementation by division easily turns an exact multiple of 12 into month 0.

For dates from text, the strengthened `IsDay` covers today and the relative days without further work at each call. In the loop over text forms I compute the expected number from the parts that `d` itself answers. The parts are already checked just above, and in this way a case that runs over midnight needs no second alternative. I also add 4.10.1582, 15.10.1582 and 29.2.1500, so the calendar rule is reached through the text constructor, and 1500 days in both directions, which always cross a leap day in the present century.

A few small promises complete the picture. A default `Date` answers zero from every getter, month included, whereas the zero text yields month 12 of year -1, and having both tests side by side makes the difference clear. `SetToday` must replace an earlier date completely, so the test starts from a date in 1500. `UpdateWeekday` on a date that is already computed must leave it as it is. The copy in the known-date test is now checked in all its parts, and an assigned `Date` gets the same check.

`TextOf` gains the day number, because otherwise a failed `IsDay` could print a text in which everything looks right. `ExpectDate` compares all five values and adds that text as a trace, which keeps the tables short. No existing expectation is removed or widened.

These checks rest on what the header documents, so they should hold with `Date` as it stands. The point I rely on most is that large month offsets really are folded over several years, since the present cases move by only one. The header's wording, "months outside 1..12 move whole years", supports that, and a failure there would be a genuine contradiction between `Date` and its documentation.

@@ -1,4 +1,5 @@
-// clsBuffer reserve rules, Date from text in day-month-year order (German locale), and
+// clsBuffer reserve rules, Date from text in day-month-year order (German locale), the day
+// numbers and weekdays of Date against a calendar computed here, and
 // clsRegistryList under a private key of the test.
 #include <gtest/gtest.h>
 
@@ -106,18 +107,52 @@
 
 // ---- Date from text -----------------------------------------------------------------------
 
-// Whether the date is the day, its weekday too.
+// The day number of a date, computed here and not by Date: the Julian day number minus 1, in the
+// Julian calendar before 1582-10-15 and in the Gregorian calendar from that day on. For months
+// 1..12 and positive years.
+int DayNumberOf(int year, int month, int day)
+{
+    // The years counted here begin in March, so that a leap day is the last day of its year.
+    const int before = month < 3 ? 1 : 0;
+    const int y = year + 4800 - before;
+    const int m = month + 12 * before - 3;
+    const int days = day + (153 * m + 2) / 5 + 365 * y + y / 4;
+    if (year * 10000 + month * 100 + day < 15821015)
+        return days - 32084;
+    // Three of four century years are no leap years.
+    return days - y / 100 + y / 400 - 32046;
+}
+
+// The weekday of a day number, Sunday as 1.
+int WeekdayOf(int dayNumber)
+{
+    return (dayNumber + 2) % 7 + 1;
+}
+
+// Whether the date is the day, its weekday and its day number too.
 bool IsDay(const Date& d, const SYSTEMTIME& day)
 {
     // SYSTEMTIME counts weekdays from Sunday as 0, Date from Sunday as 1.
     return d.GetDay() == day.wDay && d.GetMonth() == day.wMonth && d.GetYear() == day.wYear &&
-           d.GetWeekday() == day.wDayOfWeek + 1;
+           d.GetWeekday() == day.wDayOfWeek + 1 &&
+           d.GetDayNumber() == DayNumberOf(day.wYear, day.wMonth, day.wDay);
 }
 
 std::string TextOf(const Date& d)
 {
     return std::to_string(d.GetDay()) + "." + std::to_string(d.GetMonth()) + "." + std::to_string(d.GetYear()) +
-           " weekday " + std::to_string(d.GetWeekday());
+           " weekday " + std::to_string(d.GetWeekday()) + " day number " + std::to_string(d.GetDayNumber());
+}
+
+// Checks everything a Date answers.
+void ExpectDate(const Date& d, int year, int month, int day, int dayNumber, int weekday)
+{
+    SCOPED_TRACE(TextOf(d));
+    EXPECT_EQ(year, d.GetYear());
+    EXPECT_EQ(month, d.GetMonth());
+    EXPECT_EQ(day, d.GetDay());
+    EXPECT_EQ(dayNumber, d.GetDayNumber());
+    EXPECT_EQ(weekday, d.GetWeekday());
 }
 
 struct DateTextCase {
@@ -138,6 +173,8 @@
         {"1.2.03", 1, 2, 2003},  {"1.2.1903", 1, 2, 1903}, {"31.12.29", 31, 12, 2029}, {"1.1.30", 1, 1, 1930},
         {"5", 5, 0, 0},          {"15.6", 15, 6, 0},       {"1/2/99", 1, 2, 1999},     {"x7y8z2010", 7, 8, 2010},
         {"1.2.0", 1, 2, 2000},   {"1.2.099", 1, 2, 99},    {"29.2.2024", 29, 2, 2024},
+        // The last Julian and the first Gregorian day, and a leap day only the Julian calendar has.
+        {"4.10.1582", 4, 10, 1582}, {"15.10.1582", 15, 10, 1582}, {"29.2.1500", 29, 2, 1500},
     };
     for (const DateTextCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -154,6 +191,10 @@
                                     d.GetYear() == (c.year ? c.year : today.wYear));
         EXPECT_EQ(c.day, d.GetDay());
         EXPECT_TRUE(bMonthAndYear) << TextOf(d);
+        // Computed from the parts the Date answers, which are checked above, so that a change of
+        // day during the case makes no difference here.
+        EXPECT_EQ(DayNumberOf(d.GetYear(), d.GetMonth(), d.GetDay()), d.GetDayNumber());
+        EXPECT_EQ(WeekdayOf(d.GetDayNumber()), d.GetWeekday());
     }
 }
 
@@ -163,7 +204,9 @@
         const char* text;
         int days;
     };
-    const Case cases[] = {{"TODAY", 0}, {"today", 0}, {"ToDaY", 0}, {"+0", 0}, {"-1", -1}, {"+30", 30}, {"-400", -400}};
+    // 1500 days are more than four years, so they cross a leap day whatever today is.
+    const Case cases[] = {{"TODAY", 0}, {"today", 0}, {"ToDaY", 0},     {"+0", 0},       {"-1", -1},
+                          {"+30", 30},  {"-400", -400}, {"+1500", 1500}, {"-1500", -1500}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Taken before the Date is made, so that a change of day in between is covered by the two
@@ -176,6 +219,17 @@
     }
 }
 
+TEST(Date, SetTodayReplacesAnEarlierDate)
+{
+    // A date of the other calendar first, so that a part left over from it would show.
+    Date d;
+    d.ToDayNumber(1500, 2, 29);
+    const oxtest::StepDays days;
+    d.SetToday();
+    EXPECT_TRUE(IsDay(d, days.Begun()) || IsDay(d, oxtest::StepDays::Today()))
+        << TextOf(d) << ", today " << days.Text("%d.%m.%Y");
+}
+
 TEST(Date, EmptyOrZeroTextIsTheZeroDate)
 {
     // With no day given, nothing is filled in from today, unlike "5" above, and the year 0 does
@@ -190,6 +244,14 @@
     }
 }
 
+TEST(Date, DefaultDateIsZeroInEveryPart)
+{
+    // Not the zero date of an empty text above: nothing is computed here, so the month stays 0
+    // and does not become December of the year before.
+    const Date d;
+    ExpectDate(d, 0, 0, 0, 0, 0);
+}
+
 TEST(Date, DayNumberAndWeekdayOfAKnownDate)
 {
     Date d;
@@ -201,6 +263,12 @@
     Date copy(d);
     EXPECT_EQ(2451544, copy.GetDayNumber());
     EXPECT_EQ(2000, copy.GetYear());
+    ExpectDate(copy, 2000, 1, 1, 2451544, 7);
+    // Assignment replaces every part of the date held before.
+    Date assigned;
+    assigned.ToDayNumber(1582, 10, 4);
+    assigned = d;
+    ExpectDate(assigned, 2000, 1, 1, 2451544, 7);
 
     // Months outside 1..12 move whole years.
     Date moved;
@@ -214,6 +282,116 @@
     EXPECT_EQ(1999, moved.GetYear());
     EXPECT_EQ(12, moved.GetMonth());
     EXPECT_EQ(2451543, moved.GetDayNumber());
+}
+
+TEST(Date, MonthsFarOutsideTheYearMoveSeveralYears)
+{
+    struct Case {
+        int year, month, day;
+        int expectedYear, expectedMonth;
+    };
+    // The multiples of 12 are Decembers: 24 is the one of the year after, -12 the one two years
+    // before. The leap days exist only in the year that is reached, not in the year 2001 given.
+    const Case cases[] = {
+        {1999, 12, 31, 1999, 12}, {1999, 24, 1, 2000, 12},  {1999, 25, 1, 2001, 1},
+        {2000, -11, 1, 1999, 1},  {2000, -12, 31, 1998, 12}, {2001, -10, 29, 2000, 2},
+        {1996, 50, 29, 2000, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "month " << c.month << " of " << c.year);
+        Date d;
+        d.ToDayNumber(c.year, c.month, c.day);
+        const int dayNumber = DayNumberOf(c.expectedYear, c.expectedMonth, c.day);
+        ExpectDate(d, c.expectedYear, c.expectedMonth, c.day, dayNumber, WeekdayOf(dayNumber));
+    }
+}
+
+TEST(Date, KnownDaysInBothDirections)
+{
+    struct Case {
+        int year, month, day;
+        int dayNumber;
+        int weekday;
+    };
+    // 1500 is a leap year of the Julian calendar. In the Gregorian calendar 2000 is one, while
+    // 1900 and 2100 are not. The 4th and the 15th of October 1582 are neighbours.
+    const Case cases[] = {
+        {1500, 2, 29, 2268991, 7},  {1500, 3, 1, 2268992, 1},
+        {1582, 10, 4, 2299159, 5},  {1582, 10, 15, 2299160, 6},
+        {1900, 2, 28, 2415078, 4},  {1900, 3, 1, 2415079, 5},
+        {1970, 1, 1, 2440587, 5},   {1999, 12, 31, 2451543, 6},
+        {2000, 1, 1, 2451544, 7},   {2000, 2, 29, 2451603, 3},
+        {2000, 3, 1, 2451604, 4},   {2024, 2, 29, 2460369, 5},
+        {2100, 2, 28, 2488127, 1},  {2100, 3, 1, 2488128, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+        // The calendar of this test first: the other tests rely on it.
+        EXPECT_EQ(c.dayNumber, DayNumberOf(c.year, c.month, c.day));
+        EXPECT_EQ(c.weekday, WeekdayOf(c.dayNumber));
+
+        Date to;
+        to.ToDayNumber(c.year, c.month, c.day);
+        ExpectDate(to, c.year, c.month, c.day, c.dayNumber, c.weekday);
+
+        Date from;
+        from.FromDayNumber(c.dayNumber);
+        ExpectDate(from, c.year, c.month, c.day, c.dayNumber, c.weekday);
+    }
+}
+
+TEST(Date, EachDayNumberIsTheDayAfterTheOneBefore)
+{
+    struct Range {
+        int firstYear, lastYear;
+    };
+    // The calendar change and the century years, each with a year before and after it.
+    const Range ranges[] = {{1499, 1501}, {1581, 1583}, {1899, 1901}, {1999, 2001}, {2099, 2101}};
+    const int firstGregorian = DayNumberOf(1582, 10, 15);
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(testing::Message() << r.firstYear << " to " << r.lastYear);
+        const int first = DayNumberOf(r.firstYear, 1, 1);
+        const int last = DayNumberOf(r.lastYear, 12, 31);
+        Date previous;
+        previous.FromDayNumber(first);
+        ExpectDate(previous, r.firstYear, 1, 1, first, WeekdayOf(first));
+        for (int n = first + 1; n <= last; ++n) {
+            Date d;
+            d.FromDayNumber(n);
+            int year = previous.GetYear(), month = previous.GetMonth(), day = previous.GetDay() + 1;
+            if (n == firstGregorian) {
+                day = 15;
+            } else if (d.GetDay() == 1) {
+                // Whether the month may end here is decided by DayNumberOf below.
+                day = 1;
+                if (++month > 12) {
+                    month = 1;
+                    ++year;
+                }
+            }
+            // The first wrong day ends the test; the days after it would only repeat the fault.
+            ASSERT_EQ(day, d.GetDay()) << TextOf(d) << " after " << TextOf(previous);
+            ASSERT_EQ(month, d.GetMonth()) << TextOf(d) << " after " << TextOf(previous);
+            ASSERT_EQ(year, d.GetYear()) << TextOf(d) << " after " << TextOf(previous);
+            ASSERT_EQ(n, DayNumberOf(year, month, day)) << TextOf(d);
+            ASSERT_EQ(n, d.GetDayNumber()) << TextOf(d);
+            ASSERT_EQ(WeekdayOf(n), d.GetWeekday()) << TextOf(d);
+
+            Date back;
+            back.ToDayNumber(year, month, day);
+            ASSERT_EQ(n, back.GetDayNumber()) << TextOf(back);
+            ASSERT_EQ(d.GetWeekday(), back.GetWeekday()) << TextOf(back);
+            previous = d;
+        }
+    }
+}
+
+TEST(Date, UpdateWeekdayKeepsAComputedDate)
+{
+    Date d;
+    d.ToDayNumber(2024, 2, 29);
+    d.UpdateWeekday();
+    ExpectDate(d, 2024, 2, 29, 2460369, 5);
 }
 
 // ---- clsRegistryList ----------------------------------------------------------------------
